Where two neighbouring stems of a beam segment stand closer together than a half-beam is long, the half-beam between them runs past the other stem. At exactly that distance it looks like a line both stems share. It should end clearly short of the other stem, so that the rhythm stays readable in tight spacing. Wider gaps should look as they do now.

For each pair of neighbouring stems, the loop draws the shared lines from `x(i)` to `x(i + 1)`. It then adds a half-beam on the side with the higher count. That half-beam is always `hook` long, whatever the distance between the stems. `hook` follows the staff space and is halved for small beams, but nothing relates it to the gap. When the gap is narrower than `hook`, the piece passes the other stem. When the gap equals `hook`, the piece fills it completely and reads as a full secondary beam.

Take a staff space of 256 and a normal beam, so `hook` is 288, with stems at 1000 and 1200, `right` = 1 and the next `left` = 2. Today one line spans 1000 to 1200 and two lines run from 912 to 1200, so they start 88 units before the first stem. With the half-beam held to half the gap, the two lines run from 1100 to 1200. With the counts swapped, the range 1000 to 1288 becomes 1000 to 1100. With stems at 1000 and 2000, the half-beam covers 1712 to 2000 both before and after.

Simply cutting the half-beam at the other stem would stop the overshoot, but the extra line would then fill the gap and state the wrong rhythm. Capping every half-beam at half the gap would also shorten those in gaps between one and two hook lengths, which fit today. I therefore keep the full length whenever the gap is larger than `hook` and use half the gap otherwise. The choice depends only on the distance, so one small helper serves both directions, and small beams work too because `hook` is already halved by then.

If two stems share one x, half the gap is zero and no half-beam is drawn, which fits because there is no space between them to draw in. Tests should pin the clip ranges for a gap of 200 in both directions. They should also cover a gap of exactly 288, where the half-beam becomes 144 long, and a gap of 289, where it keeps its 288. A small beam with a gap under 144 is worth a case as well. The shared line should span the whole gap in each of these.

@@ -133,6 +133,10 @@
     }
     // For a staff space of 256 the half-beam is 288 long, or 144 when small.
     if (line.small) hook /= 2;
+    // Length of a half-beam between two stems that stand gap apart. One that would reach the other
+    // stem takes half the gap instead, since a line across the whole gap reads as a shared one. Stems
+    // at the same x leave an empty range, which is not drawn.
+    auto hookWithin = [&](int64_t gap) { return gap > hook ? int64_t(hook) : gap / 2; };
     painter.SelectObjectColour(flags, beam->GetVoice());
     // Draws count lines between x1 and x2. Each piece copies the whole beam's origin, length and
     // rise and differs in count and clip range, so the pieces lie on one slope. Zero counts and
@@ -153,11 +157,14 @@
         auto x = [&](size_t k) { return int64_t(e[k].x) + mx; };
         for (size_t i = 1; i + 1 <= n && n > 0 && i < n; ++i) {
             // The lines both stems share cross the whole gap, and the side with more adds a
-            // half-beam. With right = 1 and the next left = 2, one line spans the gap and two are
-            // drawn over the last hook length before the next stem.
-            piece(std::min(e[i].right, e[i + 1].left), x(i), x(i + 1));
-            if (e[i].right > e[i + 1].left) piece(e[i].right, x(i), x(i) + hook);
-            if (e[i].right < e[i + 1].left) piece(e[i + 1].left, x(i + 1) - hook, x(i + 1));
+            // half-beam, shortened in a narrow gap. With right = 1 and the next left = 2, one line
+            // spans the gap and two are drawn over the last part of it, before the next stem.
+            const int64_t from = x(i);
+            const int64_t to = x(i + 1);
+            const int64_t reach = hookWithin(to - from);
+            piece(std::min(e[i].right, e[i + 1].left), from, to);
+            if (e[i].right > e[i + 1].left) piece(e[i].right, from, from + reach);
+            if (e[i].right < e[i + 1].left) piece(e[i + 1].left, to - reach, to);
         }
         if (n == 0) {
             // No stem stands in this measure, so the shared lines pass straight through it.
